Searching a parsed INI document with the reference search gets impractically slow as the number of sections grows. For each header it compares names against the whole document, and it searches the same lines again for each repeat of a section name. A fragment that is found nowhere costs the most. We want the reference to handle documents with tens of thousands of sections, so that tests can hold the streaming search to it on large inputs too. The result must stay exactly as today: the same first match, with the same section name and line.

FindIniValue walks document.sections as headers, and for each header it walks document.sections again to find the last section whose name folds to the same text. Each step of that inner walk calls platform::FoldSectionName twice, once for the candidate and once for the header, although neither result changes during the search. The number of folds therefore grows with the square of the number of sections. One test already parses a text into 20001 sections. A search of a document that size that finds nothing would make 400,040,001 comparisons and 800,080,002 folds, each of which returns a std::string. That is too slow for a unit test, and a fuzzer that grows its inputs is likely to suffer from it as well.

There is a second cost of the same shape. Every header of a repeated name leads to the same found section, so its lines are searched once per header. If 1000 headers share one name and the last of those sections holds 1000 lines without the fragment, the present loop examines 1,000,000 lines. All passes after the first are wasted: the needle is fixed and the document is const, so lines that held no match once will hold none later.

The rule to preserve is precise. Headers are taken in order, each leads to the last section of its name, and the first matching line wins. Because a repeated header can only search lines that have already failed, the only header that matters for a name is its first one. The search order is therefore one entry per distinct fold, placed where that fold first appears and pointing at the last section that has it. A single pass can build this: a new fold takes the next place in a vector, and a fold seen before replaces the section in the place it already holds. Each name is then folded once.

I keep the folds as std::string keys in a std::unordered_map. SectionNameHasher in the platform header could supply smaller keys, but it identifies a name by a hash alone, and the streaming search probably depends on that same class. A reference should not share a shortcut with the code it checks. With the full folded text as the key, two sections count as one exactly when their folds are equal, which is the comparison the present loop makes. Iterating over the map itself would lose the header order, so the order lives in the vector and the map only holds positions in it.

An alternative would be to fold all names up front into a parallel vector and keep the two nested loops. That removes the repeated folding but still leaves a quadratic number of string comparisons, and it does nothing about searching the same lines again. Another would be to have the parser merge repeated sections, but ParseIniText returns sections that tests compare directly, so the document has to keep every header it has now. Working out the order inside the search leaves both public functions and the document's contents alone.

Take the text "[A]", "k=old", "[B]", "k=x", "[a]", "k=hit", one item per line. For the fragment "hit", the present code starts at header A, ends the inner loop with found on the third section, and returns the section name "a" with the line "k=hit". In the new code, A takes the first place, B the second, and the third section then replaces A in the first place, so the same pair comes back. For "old" both versions return std::nullopt, because the first section is superseded. For "x" both search the third section first and then return "B" with "k=x". The difference is in the work: for "old" the present code makes nine comparisons with eighteen folds and searches the third section twice, while the new one makes three folds and searches two sections once each.

The check on a single line moves into a small helper, so that the search loop states only the order. It keeps the conditions as they are: a line without '=' never matches, only the text after the first '=' counts, and that text goes through Upper just as the needle does. Since the helper takes a std::string_view, taking the part after '=' no longer makes a temporary std::string before Upper makes its own copy.

The edge cases hold. An empty needle still returns before any section is examined. A document without sections gives an empty order and falls through to std::nullopt. A header with an empty name is an ordinary key. The pointers in the vector refer to elements of the const document, which outlives the call, and nothing resizes its sections meanwhile. All names are now folded before the first line is searched, but the present code also folds every name while resolving its first header, so an early match does not become more expensive in that respect.

The comment at the top says that FindIniValue walks the finished document, which should now say how the sections are chosen. A useful test would search a document with tens of thousands of distinct sections for an absent fragment, and another with one name repeated as often. A small case where a superseded section and a later name both hold the fragment would pin the order, by checking the exact section name and line.

@@ -2,11 +2,13 @@
  * Parses INI text into a document of sections and stored lines, then searches that document for a
  * value fragment, as a plain reference for the rule's streaming search. ParseIniText splits the
  * text into lines and hands each to AddLine, which keeps only lines under a header. FindIniValue
- * then walks the finished document.
+ * then has SectionsToSearch pick the last section of each name, and searches the lines of those
+ * sections once each, so that documents with very many sections stay practical to search.
  */
 #include "tests/support/ini_reference.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -31,6 +33,14 @@
     return out;
 }
 
+// Only the text after the first '=' is searched, upper-cased like the needle. A line without '='
+// has no value and never matches.
+bool ValueContains(std::string_view line, std::string_view upperNeedle) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return Upper(line.substr(equals + 1)).find(upperNeedle) != std::string::npos;
+}
+
 void AddLine(IniDocument& document, std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') return;
@@ -45,6 +55,23 @@
     if (equals != std::string_view::npos)
         stored = std::string(Trim(line.substr(0, equals))) + "=" + std::string(Trim(line.substr(equals + 1)));
     document.sections.back().lines.push_back(std::move(stored));
+}
+
+// The sections that the headers lead to, in header order. The last section with the same folded
+// name wins, so every header of a repeated name leads to the same lines. Searching them again for
+// a later header could find nothing new, so each name is listed once, at its first header.
+std::vector<const IniSection*> SectionsToSearch(const IniDocument& document) {
+    std::vector<const IniSection*> order;
+    // The folded text itself is the key, not a hash of it: a reference must not mix up two names.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const IniSection& section : document.sections) {
+        const auto [place, isNew] = places.try_emplace(platform::FoldSectionName(section.name), order.size());
+        if (isNew)
+            order.push_back(&section);
+        else
+            order[place->second] = &section;
+    }
+    return order;
 }
 
 }  // namespace
@@ -69,17 +96,9 @@
 std::optional<IniMatch> FindIniValue(const IniDocument& document, std::string_view ruleValue) {
     const std::string needle = Upper(ruleValue);
     if (needle.empty()) return std::nullopt;
-    for (const IniSection& header : document.sections) {
-        const IniSection* found = nullptr;
-        // The last section with the same folded name wins, so every header of a repeated name
-        // leads to the same lines. The header itself always matches, so found is never null.
-        for (const IniSection& s : document.sections)
-            if (platform::FoldSectionName(s.name) == platform::FoldSectionName(header.name)) found = &s;
-        for (const std::string& line : found->lines) {
-            const std::size_t equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            // Only the text after the first '=' is searched, upper-cased like the needle.
-            if (Upper(line.substr(equals + 1)).find(needle) != std::string::npos) return IniMatch{found->name, line};
+    for (const IniSection* section : SectionsToSearch(document)) {
+        for (const std::string& line : section->lines) {
+            if (ValueContains(line, needle)) return IniMatch{section->name, line};
         }
     }
     return std::nullopt;
